The reports tag a run of ours with its solver settings, such as "c6k6_shock" or "c1k1_noshock_sleep", but phys_bench cannot read such a tag back. Repeating a tagged run means translating it by hand into separate options, where a forgotten one silently keeps its default. Please accept the tag directly as --settings=TAG, reject malformed tags, and describe the option in the help.

The command line sets our solver settings one at a time: --shock and --sleep each pass their value to ParseSwitch and write one field of options->scene, and the two pass counts have options of their own. The reports go the other way and fold the same four values into one tag through OurSettingsTag, with forms such as "c6k6_shock" and "c1k1_noshock_sleep". Nothing in ParseOptions reads that form, so anyone who wants to repeat a tagged run has to take the tag apart. The mistake is easy to make, because leaving out --sleep=on still gives a valid run, just not the one the tag describes.

I want --settings to take the tag as it is written and set all four fields together. A tag without "_sleep" must therefore turn sleep off rather than leave it alone, since in the tag the missing word carries meaning. Expanding the tag into four arguments and parsing those would also work, but an error would then quote an argument the user never typed. A branch beside --shock and --sleep keeps the whole tag as the value being judged, and the ok flag reports a bad one in the same way as for those two options.

The value splits at its first 'k' and its first '_'. The text from the underscore on must be exactly one of "_shock", "_noshock", "_shock_sleep" or "_noshock_sleep", and the two counts go through ParseInt with the range 0 to 1000. That range should agree with the individual count options, which is worth checking. The 'k' inside "shock" is harmless: in "c6_shock" the first 'k' comes after the underscore, so requiring the 'k' before the underscore rejects the value. An empty value has no switches and fails before any substring is taken. The fields are written only once the whole tag is accepted, so a bad tag changes none of them.

Take --settings=c1k1_noshock_sleep. Today no branch matches that key, so it probably ends as an unknown option. With the new branch, collisionSteps and contactSteps become 1, shock becomes false and sleep becomes true. With --sleep=on --settings=c6k6_shock, both counts become 6, shock is true and sleep ends up false, because the later argument describes the complete set. In the opposite order --sleep=on wins, which lets a user start from a tag and vary one setting.

A test should pin down the four switch endings, the sleep reset, and the rejection of "c6k6", "c6_shock", "ck6_shock", "c6k6_shock_" and a count of 1001, with the four fields unchanged after each rejection. A round trip through OurSettingsTag would be the most useful check, since it would catch the two sides drifting apart. The help needs an entry next to --sleep that names the four options the tag stands for and shows both example tags. Existing options keep their branches, so command lines without --settings are parsed as before.

@@ -71,6 +71,8 @@
         "  --iterations=N         the references' solver iterations (default: ours added up)\n"
         "  --shock=on|off         our shock propagation (default on)\n"
         "  --sleep=on|off         resting bodies sleep, in every engine (default off)\n"
+        "  --settings=TAG         --collision-steps, --contact-steps, --shock and --sleep at once,\n"
+        "                         as the reports tag them: c6k6_shock, c1k1_noshock_sleep\n"
         "  --inertia=ours|own     the references take our inertia (a box's is four times a solid\n"
         "                         box's) or compute their own (default own)\n"
         "  --csv=FILE             write the run's steps to FILE\n"
@@ -139,6 +141,30 @@
             ok = ParseSwitch(value, &options->scene.shock);
         else if (key == "--sleep")
             ok = ParseSwitch(value, &options->scene.sleep);
+        else if (key == "--settings")
+        {
+            // The reports' tag of our settings, as "c6k6_shock" or "c1k1_noshock_sleep": c and the
+            // collision steps, k and the contact steps, then the switches. The tag stands for all
+            // four settings, so one without "_sleep" turns sleep off. A bad tag writes no field.
+            const std::size_t contact = value.find('k');
+            const std::size_t switches = value.find('_');
+            const std::string tail = switches == std::string::npos ? std::string() : value.substr(switches);
+            const bool shock = tail == "_shock" || tail == "_shock_sleep";
+            const bool sleep = tail == "_shock_sleep" || tail == "_noshock_sleep";
+            int collisionSteps = 0;
+            int contactSteps = 0;
+            // The first 'k' must stand before the '_': the one in "_shock" does not count.
+            ok = (shock || sleep || tail == "_noshock") && value[0] == 'c' && contact < switches &&
+                 ParseInt(value.substr(1, contact - 1), 0, 1000, &collisionSteps) &&
+                 ParseInt(value.substr(contact + 1, switches - contact - 1), 0, 1000, &contactSteps);
+            if (ok)
+            {
+                options->scene.collisionSteps = static_cast<unsigned>(collisionSteps);
+                options->scene.contactSteps = static_cast<unsigned>(contactSteps);
+                options->scene.shock = shock;
+                options->scene.sleep = sleep;
+            }
+        }
         else if (key == "--inertia")
         {
             // Both fields are written even for a bad value, which then ends parsing through ok;
